Several tests of the cerebrospinal fluid page compare only the percent labels after Calculate, so a bar showing a different number beside a correct label passes. That affects the ties, the empty tally, the single-condition results, the reopened screen and the four meningitis and haemorrhage conclusions, where the shares are not checked at all. These tests should require each bar to agree with its label, and each of those four conclusions to have the largest share. A tie for the lead with other conditions trailing should be covered too, along with the extra vote that breaks it.

The percent panel shows each share twice, as a number in a label and as the position of a bar. In the tests I am looking at, the ties, the empty tally, the colour choice that gets the whole 100 and the reopened screen all compare `csf.shares()` with a list of texts and stop there. A clinician reads the bar as readily as the number, so a bar that disagrees with its label is a visible fault that these tests let through.

The clearest example is the sugar tie. With `csfSugar` on item 0, the test expects the labels "50", "50", "0", "0", "0" and the 98 opening spaces in the conclusion. If the second bar stayed at 0 or moved into the third row, every present assertion there would still hold. With the bars compared as well, the same input also requires 50, 50, 0, 0, 0 from `csf.bars()`, and both faults fail.

`EachConclusionWithItsCentringSpaces` has a wider gap. It makes three picks per case, calculates and compares the conclusion text only. Nothing ties that text to the panel, so the page could announce purulent meningitis while the largest share sat in another condition's row. The conclusion and the panel come from the same counters, and the test should show that they name the same condition.

I could write a second `EXPECT_EQ` with a `QList<int>` beside every label check. That repeats each set of five numbers in another type, and the next test somebody adds can forget the second line just as easily. I prefer one fixture method, `expectPanel`, which takes the expected labels and derives the bar positions from them, so that a single call covers both halves of the panel.

The rule that links the halves is simple: a bar stands at the number in its label, and at 0 when the label is blank. `QString::toInt` gives exactly that, because it returns 0 for an empty string. A blank panel therefore needs no special branch. `QStringList(5, QString())` passed to `expectPanel` asks for five empty labels and five bars at 0.

The four-conclusion test cannot use `expectPanel` with literal shares. Its picks are chosen so that one condition leads, but its comments do not say which other conditions those items vote for, and I do not want to guess percentages. I therefore keep the comparison of bars with labels in a method of its own, `expectBarsFollowShares`, which reads the labels actually shown. `expectPanel` calls it after checking the labels.

For those cases I add the leader's row to `Case` and require every other bar to be strictly lower than the leader's. The rows follow the order that the share lists in this file already use: 1 for serous viral, 2 for serous bacterial, 3 for purulent and 4 for haemorrhage. Row 0 is meningism, which does not lead in any of these four cases.

Strictness is safe despite truncation. The page kit writes a conclusion only for a strict leader and truncates the percentages, so in principle two different counts could truncate to the same number. With three picks and five conditions there can be at most fifteen votes, assuming an item gives a condition at most one vote. One vote of difference is then more than six percentage points, which truncation cannot hide.

The existing ties are also narrow. In both of them every condition that has a vote shares the lead, so the panel holds only equal numbers and zeros. A page that treated a tie as "all non-zero shares are equal" would pass. A tie for first place with weaker conditions behind it separates that mistake from the real rule, and it also checks the truncated shares of the conditions that trail.

I can build that tie from items whose votes the tests already state. Sugar item 0 votes for meningism and serous viral, pressure item 1 for serous viral and purulent, and protein item 3 for purulent and haemorrhage. That gives 1, 2, 0, 2 and 1 votes out of six. The labels should be "16", "33", "0", "33", "16", the bars should match, and the conclusion should keep its 98 opening spaces because a tie writes nothing.

Breaking the tie belongs in the same test, because it shows that the missing conclusion came from the tie and not from the mix of findings. After Again I make the same three choices and add colour item 3, which votes for purulent. The counts become 1, 2, 0, 3 and 1 out of seven, so the labels are "14", "28", "0", "42", "14". The conclusion is the purulent text with its 27 leading spaces. Between the two halves I also check that Again empties the label and blanks the panel, so that nothing from the first tally can pass for a result of the second.

The empty tally needs some care. Calculate raises the floating point error there, and the labels are expected to stay blank. Requiring the bars to be at 0 follows from this: Again has just reset the panel, and the error comes from computing the shares, so probably no bar is touched before it is raised. The single colour choice that follows gives 100, which also exercises a completely full bar, as does the replaced colour choice in `SelectorCountsOnlyItsCurrentChoice`.

For the closed and reopened screen, the labels "0", "0", "0", "75", "25" are checked both before and after `csf.reopen()`. A progress bar keeps its value separately from the label, so both moments now go through `expectPanel`. Each existing label comparison keeps its exact numbers, and no assertion becomes weaker.

Moving assertions into a method has one cost: a failure is reported at the line inside the fixture, not at the line in the test. Both methods therefore take a short `state` text and append it to the failure message, so a report says, for example, that it was the three-way tie. In the conclusion loop this text is the trimmed conclusion itself. Only the tests change, and what they newly expect is how the page should already behave.

@@ -20,6 +20,22 @@
 protected:
     pages::Csf csf;
     MessageCatcher catcher;
+
+    // Each condition's bar stands at the number its percent label shows, and at 0 while the label is
+    // blank. `state` tells a failure which moment of the test it belongs to.
+    void expectBarsFollowShares(const std::string &state) const
+    {
+        QList<int> positions;
+        for (const QString &share : csf.shares())
+            positions << share.toInt();
+        EXPECT_EQ(csf.bars(), positions) << state;
+    }
+    // The whole percent panel: these labels, and the bars that go with them.
+    void expectPanel(const QStringList &shares, const std::string &state) const
+    {
+        EXPECT_EQ(csf.shares(), shares) << state;
+        expectBarsFollowShares(state);
+    }
 };
 
 TEST_F(CsfPage, StartsWithPromptsAndEmptyResults)
@@ -59,20 +75,30 @@
     struct Case {
         std::vector<std::pair<int, int>> picks; // selector, position
         QString text;
+        int leader; // the condition's row of the percent panel, from 0
     };
     // Picks number the selectors from 1, turned into findings[selector - 1], and give each
     // selector's item position.
     const Case cases[] = {
-        {{{1, 1}, {3, 1}, {5, 1}}, QString(28, u' ') + "Менингит. Серозный вирусный"},
-        {{{1, 2}, {4, 2}, {6, 2}}, QString(26, u' ') + "Менингит. Серозный бактериальный"},
-        {{{1, 3}, {3, 3}, {6, 3}}, QString(27, u' ') + "Менингит. Гнойный бактериальный"},
-        {{{1, 4}, {5, 4}, {9, 4}}, QString(27, u' ') + "Субарахноидальное кровоизлияние"},
+        {{{1, 1}, {3, 1}, {5, 1}}, QString(28, u' ') + "Менингит. Серозный вирусный", 1},
+        {{{1, 2}, {4, 2}, {6, 2}}, QString(26, u' ') + "Менингит. Серозный бактериальный", 2},
+        {{{1, 3}, {3, 3}, {6, 3}}, QString(27, u' ') + "Менингит. Гнойный бактериальный", 3},
+        {{{1, 4}, {5, 4}, {9, 4}}, QString(27, u' ') + "Субарахноидальное кровоизлияние", 4},
     };
     for (const Case &c : cases) {
         for (auto [selector, position] : c.picks)
             csf.choose(csf.findings[selector - 1], position);
         csf.calculate();
         EXPECT_EQ(csf.conclusion(), c.text);
+        // The panel agrees with the conclusion: the condition it names has the largest share.
+        const std::string name = c.text.trimmed().toStdString();
+        expectBarsFollowShares(name);
+        const QList<int> bars = csf.bars();
+        for (int row = 0; row < bars.size(); ++row) {
+            if (row == c.leader)
+                continue;
+            EXPECT_LT(bars[row], bars[c.leader]) << "row " << row << " against " << name;
+        }
         // Again between cases clears every choice, so each case counts only its own three picks.
         csf.again();
     }
@@ -115,7 +141,7 @@
     csf.choose(n::csfSugar, 0); // sugar 2,7-3,3: meningism and serous viral
     csf.calculate();
     EXPECT_EQ(csf.conclusion(), QString(98, u' '));
-    EXPECT_EQ(csf.shares(), QStringList({"50", "50", "0", "0", "0"}));
+    expectPanel({"50", "50", "0", "0", "0"}, "two-way tie");
 
     // After Again, a three-way tie leaves the emptied label empty.
     csf.again();
@@ -128,7 +154,33 @@
     csf.choose(n::csfColour, 4);   // haemorrhage
     csf.calculate();
     EXPECT_EQ(csf.conclusion(), QString());
-    EXPECT_EQ(csf.shares(), QStringList({"0", "33", "0", "33", "33"}));
+    expectPanel({"0", "33", "0", "33", "33"}, "three-way tie");
+}
+
+// Two conditions can share the lead while others trail: that is still a tie, and the panel shows
+// the trailing shares as well. One more vote for a leader brings its conclusion.
+TEST_F(CsfPage, TieForTheLeadWithOthersTrailing)
+{
+    const auto chooseTied = [this] {
+        csf.choose(n::csfSugar, 0);    // meningism and serous viral
+        csf.choose(n::csfPressure, 1); // serous viral and purulent
+        csf.choose(n::csfProtein, 3);  // purulent and haemorrhage
+    };
+    // Six votes: 1, 2, 0, 2 and 1, the percentages truncated.
+    chooseTied();
+    csf.calculate();
+    EXPECT_EQ(csf.conclusion(), QString(98, u' '));
+    expectPanel({"16", "33", "0", "33", "16"}, "tie for the lead");
+    csf.again();
+    EXPECT_EQ(csf.conclusion(), QString());
+    expectPanel(QStringList(5, QString()), "Again after the tie");
+
+    // Seven votes: 1, 2, 0, 3 and 1.
+    chooseTied();
+    csf.choose(n::csfColour, 3); // purulent
+    csf.calculate();
+    EXPECT_EQ(csf.conclusion(), QString(27, u' ') + "Менингит. Гнойный бактериальный");
+    expectPanel({"14", "28", "0", "42", "14"}, "tie broken");
 }
 
 TEST_F(CsfPage, EmptyTallyShowsTheErrorAndKeepsThePanel)
@@ -141,7 +193,7 @@
     // shares and an empty conclusion.
     ASSERT_EQ(catcher.messages, QStringList({"Invalid floating point operation."}));
     EXPECT_TRUE(csf.offersAgain());
-    EXPECT_EQ(csf.shares(), QStringList(5, QString()));
+    expectPanel(QStringList(5, QString()), "empty tally");
     EXPECT_EQ(csf.conclusion(), QString());
     csf.again();
     // After Again a single choice counts normally: colour item 0 alone gives meningism 100, and no
@@ -149,7 +201,7 @@
     csf.choose(n::csfColour, 0);
     csf.calculate();
     EXPECT_EQ(csf.conclusion(), QString(38, u' ') + "Менингизм");
-    EXPECT_EQ(csf.shares(), QStringList({"100", "0", "0", "0", "0"}));
+    expectPanel({"100", "0", "0", "0", "0"}, "one choice after the empty tally");
     EXPECT_EQ(catcher.messages.size(), 1);
 }
 
@@ -165,7 +217,7 @@
     csf.choose(n::csfColour, 2);
     csf.calculate();
     EXPECT_EQ(csf.conclusion(), QString(26, u' ') + "Менингит. Серозный бактериальный");
-    EXPECT_EQ(csf.shares(), QStringList({"0", "0", "100", "0", "0"}));
+    expectPanel({"0", "0", "100", "0", "0"}, "replaced choice");
     csf.again();
 
     auto *pressure = csf.selector(n::csfPressure);
@@ -239,10 +291,10 @@
     EXPECT_EQ(csf.conclusion(), QString(27, u' ') + "Менингит. Гнойный бактериальный");
     // 75 and 25 are three votes to one out of four: colour, neutrophils and protein go to
     // purulent, and protein also to haemorrhage.
-    EXPECT_EQ(csf.shares(), QStringList({"0", "0", "0", "75", "25"}));
+    expectPanel({"0", "0", "0", "75", "25"}, "calculated after reopening");
     // reopen keeps the calculated panel, and Again is still offered.
     csf.reopen();
-    EXPECT_EQ(csf.shares(), QStringList({"0", "0", "0", "75", "25"}));
+    expectPanel({"0", "0", "0", "75", "25"}, "reopened after Calculate");
     EXPECT_TRUE(csf.offersAgain());
     screen.close();
 }
